Reading a version section fails entirely when its last note has an empty description field and the section ends right after the owner name, without the padding bytes. Missing padding after a final description is already accepted. Accept it after a final name too, so that harmless missing fill does not hide the version. A name or description that itself runs past the end must still be refused.

ParseNotes treats the two variable-length fields of a note differently. For the description it compares the plain desc_size with the bytes that remain, and then advances by the padded size, limited to what is left. For the name it compares the padded size, name_span, with the remaining bytes and returns false if that does not fit. Padding carries no information, so a note whose name is complete but whose fill bytes are absent is not damaged in any way that matters. It is still refused, and since ParseNotes returns false for the whole section, notes that were read before it are probably lost to the caller as well.

Take a last note with name_size 7 and desc_size 0, where exactly 7 bytes follow the 12-byte note header. Today name_span is 8, 8 is greater than 7, and the result is false. With the new check, 7 fits in 7, the position moves by the smaller of 8 and 7, and the empty description fits in the 0 bytes that remain, so the note is accepted. If the same note declares desc_size 8, the name passes but 8 does not fit in 0, so the section is still refused.

I could simply change the name's comparison and limit its advance in place, but that would repeat the description's logic a few lines above it. The mismatch exists because the rule is written out twice, so I prefer one small helper, TakeField, that checks the unpadded size, hands back the start of the field and advances past whatever padding is present. Making the description strict instead would be consistent too, but it would refuse sections that are accepted today.

The helper relies on the position never exceeding bytes.size(), and the limited advance keeps that true. The sizes are 32-bit values held in 64 bits, so Padded4 cannot wrap. A test should pin down the 7-byte name that ends the section with an empty description, the same section with its padding present, a name cut one byte short, and a non-empty description missing after an unpadded name. The first two should succeed and the last two should fail.

@@ -105,6 +105,18 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
+// Takes a name or description of size bytes at *at and moves *at past it and its padding. The padding may
+// be missing at the end of the section; false when the field itself runs past the end.
+bool TakeField(const std::vector<unsigned char>& bytes, std::uint64_t size, std::uint64_t* at,
+               const unsigned char** field) {
+    const std::uint64_t left = bytes.size() - *at;
+    if (size > left)
+        return false;
+    *field = bytes.data() + *at;
+    *at += std::min(Padded4(size), left);
+    return true;
+}
+
 // Walks the notes of the section's bytes; false when one runs past the end.
 bool ParseNotes(const std::vector<unsigned char>& bytes, bool big, VersionNote* note) {
     constexpr std::uint64_t kHeader = 12;
@@ -118,15 +130,10 @@
         const std::uint64_t desc_size = f.U32(4);
         const std::uint32_t type = f.U32(8);
         at += kHeader;
-        const std::uint64_t name_span = Padded4(name_size);
-        if (name_span > bytes.size() - at)
-            return false;
-        const unsigned char* name = bytes.data() + at;
-        at += name_span;
-        if (desc_size > bytes.size() - at)
-            return false;
-        const unsigned char* desc = bytes.data() + at;
-        at += std::min<std::uint64_t>(Padded4(desc_size), bytes.size() - at);
+        const unsigned char* name = nullptr;
+        const unsigned char* desc = nullptr;
+        if (!TakeField(bytes, name_size, &at, &name) || !TakeField(bytes, desc_size, &at, &desc))
+            return false;
 
         if (name_size != owner_size || std::memcmp(name, kVersionNoteOwner, owner_size) != 0)
             continue;
